The number conversion benchmark holds ParseNumber to a speed goal against strtold, but it says nothing about texts that ParseNumber must refuse. A refusal throws EConvertError with the text in its message, which is a different path with a different cost. Please time refused texts too, both malformed ones such as "12,5" under a point separator and ones beyond the extended range such as "1e4933". Put strtold through the same texts, and print the time per text for both at the end, without a goal. A text that is unexpectedly accepted should show up as a benchmark error.

The opening comment describes the benchmark as one group of inputs per kind of text or value, with ParseNumber held to five times strtold's speed on every kind. That statement only makes sense for texts that both functions accept. ParseNumber has a second documented outcome, an EConvertError for anything that is not a number or lies beyond the extended range, and the parse benchmarks registered in main probably never reach it. Someone could make a refusal several times slower and see no change in the output.

The cost of a refusal differs in kind from the cost of a conversion. It includes building a message that contains the text as given, throwing, unwinding and catching. The fields of the window take whatever the user types, so this path is probably ordinary use: a comma typed where the settings say point, a unit after the number, a digit group separated by a blank. That makes it worth a measurement of its own.

I don't want to put such texts into the existing TextGroups. Those groups feed the ratio with the goal of 5.0, and a thrown exception can hardly be expected to beat a strtold call that merely stops early. The benchmark functions for accepted texts probably have no catch either, so an EConvertError would escape from the run. A separate list of rejected groups, reusing the TextGroup struct, keeps the present ratios and their inputs as they are.

I split the rejected texts into two groups because the failures are found at different points. The malformed group holds texts such as "abc", "--5" and "12,5", where a character does not fit the grammar. The out_of_range group holds texts such as "1e4933" and "1e12345", which are well formed but too large. I choose the entries from what ParseNumber documents. I leave out the empty text, because its outcome is not spelled out, and "1e-12345", because ParseNumber refuses it while strtold is likely to underflow to zero and accept it.

For the C library to refuse the same texts, a bare strtold call is not enough. It returns a value for the prefix it understood, so the caller has to check the end pointer and whether the result is finite. Take "12,5": in the "C" locale, in which a program starts, strtold returns 12 and leaves end at the comma, which is not the end of the text, so the text counts as refused. For "1e4933" the end pointer does reach the end of the text, but the value is infinite, so std::isfinite refuses it. This check needs the cmath header.

Each rejecting benchmark also needs to notice when its premise fails. If ParseNumber one day accepted "1 000", the loop would silently time a successful conversion under the wrong heading. So an accepted text calls state.SkipWithError and returns from the function, because the library requires the timed loop to be left after such a call. The strtold side gets the same treatment. Only EConvertError is caught, so any other exception still escapes and is not counted as a refusal.

At the end I print plain times instead of ratios. PrintRatio always takes a goal and reports whether it is met, and I have no honest number to give it here. RatioReporter also offers NanosecondsPerIteration, so main can print both times directly. Since an iteration covers the whole group, I divide by the number of texts. If, purely as an illustration, the malformed group of eight texts took 12000 ns per iteration, the line would read 1500.0 ns, a figure that can be read without knowing the group size.

There is one edge case in that output. NanosecondsPerIteration returns 0 for a benchmark that did not run, for example when --benchmark_filter leaves it out, so such an entry prints as 0.0 ns. I consider that acceptable for a report with no pass or fail attached, and a comment at the loop says so. The groups are never empty, so the division is safe.

Two comments have to follow. The opening one must limit the goal of five times to the kinds of text that ParseNumber accepts, and mention that refusals are timed without a goal. The one about benchmark names currently speaks of names built for the ratios, but the new lines look up times by name as well, and those names must match the registered ones just as exactly. The groups stay function-local statics like the others, because the registered benchmarks hold pointers to them.

No separate test is needed for a benchmark program, but a run should confirm a few things: the four new benchmarks appear without an error, both refusal lines show times above zero when nothing is filtered out, and the labels and goals of the existing ratios are unchanged. The SkipWithError calls act as a standing check that each listed text really is refused by both sides.

@@ -2,10 +2,12 @@
 // The number conversion against the C library and std::to_chars on the same
 // inputs. Each iteration converts a whole group of inputs, one group per kind
 // of text or value; the ratios at the end compare time per iteration, and
-// ParseNumber is held to five times strtold's speed on every kind.
+// ParseNumber is held to five times strtold's speed on every kind of text it
+// accepts. Texts it must refuse are timed as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,8 @@
 
 // Times the program's number parser and formatter against the C library and std::to_chars on
 // shared groups of inputs. main registers one benchmark for each pairing of function and group,
-// runs them through a RatioReporter and then asks that reporter for ratios by benchmark name. The
-// names built for the ratios must therefore match the registered ones letter for letter. The
+// runs them through a RatioReporter and then asks that reporter for ratios and times by benchmark
+// name. The names built for them must therefore match the registered ones letter for letter. The
 // benchmarks hold pointers into the function-local static groups, which stay in place until the
 // program ends.
 struct TextGroup {
@@ -38,6 +40,17 @@
           "314.159265358979", "9007199254740993", "0.1234567890123456", "98765.4321098765"}},
         {"exponents",
          {"1.5e-7", "6.02214076e23", "1e300", "2.5E-10", "1e-320", "9.81e2", "3e15", "1.7e308"}},
+    };
+    return groups;
+}
+
+// Texts that ParseNumber refuses with the separator '.', and strtold too once its end pointer and
+// its result are checked.
+const std::vector<TextGroup>& RejectedTextGroups() {
+    static const std::vector<TextGroup> groups = {
+        {"malformed", {"abc", "--5", "12,5", "1 000", "3.5cm", "1.2.3", "90 deg", "1/2"}},
+        {"out_of_range",
+         {"1e4933", "-1e4933", "1e5000", "2.5e4940", "7E9999", "-1e6000", "1e12345", "3e4950"}},
     };
     return groups;
 }
@@ -95,6 +108,37 @@
     }
 }
 
+// Times the whole refusal: finding the fault, building the message, the throw and the catch.
+void RejectOurs(benchmark::State& state, const TextGroup* group) {
+    const std::vector<std::u16string> texts = Utf16(group->texts);
+    const NumberFormat format{u'.'};
+    for (auto _ : state) {
+        for (const std::u16string& text : texts) {
+            try {
+                benchmark::DoNotOptimize(ParseNumber(text, format));
+                state.SkipWithError("ParseNumber accepted a text it should refuse");
+                return;
+            } catch (const EConvertError&) {
+                // The expected outcome.
+            }
+        }
+    }
+}
+
+// strtold converts as much as it can, so the refusal is the caller's check of the rest.
+void RejectStrtold(benchmark::State& state, const TextGroup* group) {
+    for (auto _ : state) {
+        for (const std::string& text : group->texts) {
+            char* end = nullptr;
+            const long double value = std::strtold(text.c_str(), &end);
+            if (end == text.c_str() + text.size() && std::isfinite(value)) {
+                state.SkipWithError("strtold accepted a text it should refuse");
+                return;
+            }
+        }
+    }
+}
+
 // The widening to Extended is timed too, much as FormatSnprintf times its cast to long double;
 // FormatToChars takes the double as it is.
 void FormatOurs(benchmark::State& state, const ValueGroup* group) {
@@ -144,6 +188,12 @@
         benchmark::RegisterBenchmark((std::string("Parse/strtold/") + group.name).c_str(),
                                      ParseStrtold, &group);
     }
+    for (const TextGroup& group : RejectedTextGroups()) {
+        benchmark::RegisterBenchmark((std::string("Reject/ParseNumber/") + group.name).c_str(),
+                                     RejectOurs, &group);
+        benchmark::RegisterBenchmark((std::string("Reject/strtold/") + group.name).c_str(),
+                                     RejectStrtold, &group);
+    }
     for (const ValueGroup& group : ValueGroups()) {
         benchmark::RegisterBenchmark((std::string("Format/FormatNumber/") + group.name).c_str(),
                                      FormatOurs, &group);
@@ -175,6 +225,16 @@
         reporter.PrintRatio("FormatNumber / to_chars, " + name, "Format/FormatNumber/" + name,
                             "Format/to_chars/" + name, 1.5, true);
     }
+    // Plain times, since an exception has no goal to meet against strtold. A benchmark that did
+    // not run, as under --benchmark_filter, shows 0.0.
+    std::printf("\nRefused texts (processor time per text):\n");
+    for (const TextGroup& group : RejectedTextGroups()) {
+        const std::string name = group.name;
+        const double count = static_cast<double>(group.texts.size());
+        std::printf("%s: ParseNumber %.1f ns, strtold %.1f ns\n", group.name,
+                    reporter.NanosecondsPerIteration("Reject/ParseNumber/" + name) / count,
+                    reporter.NanosecondsPerIteration("Reject/strtold/" + name) / count);
+    }
     benchmark::Shutdown();
     return 0;
 }
